Decoding Windows-1252 text takes more memory and work than it should. decode holds a UTF-16 copy of the whole input, two bytes for each byte read, while it builds the UTF-8 result, and it runs through that copy once to measure and once again to fill. The length of the whole text must also fit a 32-bit count. For large bank exports, the working memory beyond the result itself should stay constant, the UTF-8 should be produced in a single run, and that length limit should go. Decoded text, refusals of unmappable bytes and the error for a missing converter must stay as they are.

decode currently works in whole-text steps. It allocates a std::u16string named units with one element per input byte, lets ucnv_toUnicode fill it, calls u_strToUTF8 with a null target to learn the size, resizes text to that size, and calls u_strToUTF8 again to write the bytes. The result is correct, but units stays alive until decode returns, so the UTF-16 copy and the finished UTF-8 string exist at the same time. The intermediate copy alone is twice the size of the input.

The second cost is the repeated run. The size query has to look at every unit just to return a length, and the filling call then does the same encoding again. It also makes the error handling delicate: status has to be cleared before the query, U_BUFFER_OVERFLOW_ERROR has to be tolerated after it, and status has to be cleared again before the fill. All of that exists only because the size is unknown in advance.

There is also a limit tied to the whole text. unitCount and length are int32_t, since that is what u_strToUTF8 takes, so the complete text has to fit a signed 32-bit count. The intake probably refuses files long before that size, so I do not expect a caller to depend on it. Still, a text that ICU turns away today purely for its length can decode afterwards, and that is the one difference in results I accept.

Blocks of a fixed size solve all three problems. Windows-1252 is a single-byte code page in which one byte gives one UTF-16 unit, as the present comment says. No character spans two blocks of input, and no surrogate pair can be split in the output. I can therefore cut the input anywhere, convert a block of at most 4096 bytes to UTF-16, encode it as UTF-8, append it and reuse the same buffers. A UTF-16 unit takes at most three bytes in UTF-8, so 12288 bytes always suffice for a block and nothing has to be measured. At two bytes per unit the first buffer takes 8192 bytes, so both together are 20480 bytes, which is reasonable on the stack.

I considered other routes. Resizing text to three times the input and filling it in one call avoids the query, but it reserves far too much for mostly ASCII statements and keeps the UTF-16 copy. A handwritten table for the code page would remove ICU from decode, but the header promises an OstrelError when the converter is missing, and that promise would become empty. ICU can also convert between two converters through a pivot buffer, but that means opening a second converter with its own failure to handle. The loop keeps the two ICU functions already in use.

Take the two bytes 0x41 0x80 as a small example. Today units becomes U+0041 U+20AC, the query reports 4, and the fill writes 41 E2 82 AC. With blocks, the loop runs once, encodes the same two units into the stack buffer, and appends the same four bytes. For 10000 bytes of 0x80, today's UTF-16 copy takes 20000 bytes before the 30000 bytes of UTF-8 are allocated. The loop instead handles 4096, 4096 and 1808 bytes, appending 12288, 12288 and 5424 bytes, which again makes 30000.

A few edges need care. The flush argument of ucnv_toUnicode should be true only for the last block, so I remove the block from bytes first and pass bytes.empty(). For an empty input the loop does not run and text is returned empty, which matches the result callers get from decode("") now. A block made up of three-byte characters fills the UTF-8 buffer exactly, and ICU then reports only the missing terminator as a warning. U_FAILURE ignores warnings, so status can pass from one call to the next without being cleared. A failure in any block returns std::nullopt, and the text gathered so far is discarded, so no partial result escapes.

For the result string I reserve bytes.size() up front, because each byte yields at least one byte of UTF-8. Plain ASCII text then needs no growth at all, while text with many accented letters may still make the string grow a few times. The growth can briefly hold an old and a new buffer, but only for the result, not for an intermediate copy. The constant for the block size sits beside the list of unassigned bytes, and the description at the top has to change because it speaks of measuring the result first.

Tests should pin the block boundaries, since that is where a mistake would now show. Inputs of 4095, 4096, 4097 and 8192 bytes, with 0x80 as the last byte of one block and the first byte of the next, should equal the concatenation of the single-byte results. A full block of 0x80 checks the exactly filled buffer. An unassigned byte read as a control in the second block confirms that the mode holds past the first one.

@@ -1,12 +1,14 @@
 /*
  * Converts Windows-1252 bytes to UTF-8 through ICU, after an optional check for the five
- * unassigned bytes. decode opens its own converter on each call and converts to UTF-16 first,
- * stopping at any unmappable byte. It then measures the UTF-8 result before filling it. All three
- * functions work from the same list of unassigned bytes.
+ * unassigned bytes. decode opens its own converter on each call and takes the bytes in blocks of
+ * a fixed size, each going to UTF-16 and on to UTF-8 in buffers on the stack, so that only the
+ * result grows with the text. It stops at any unmappable byte. All three functions work from the
+ * same list of unassigned bytes.
  */
 #include "values/windows1252.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <unicode/ucnv.h>
@@ -18,6 +20,9 @@
 namespace {
 
 const char unassignedBytes[] = "\x81\x8D\x8F\x90\x9D";
+
+// How many bytes decode converts at a time.
+constexpr size_t blockSize = 4096;
 
 // Without the code page's tables the file cannot be read at all, whatever it holds.
 [[noreturn]] void converterMissing()
@@ -54,31 +59,34 @@
     if (U_FAILURE(status))
         converterMissing();
 
-    // One byte gives one UTF-16 unit in this code page.
-    std::u16string units(bytes.size(), u'\0');
-    UChar *target = units.data();
-    const char *source = bytes.data();
-    ucnv_toUnicode(converter.get(), &target, units.data() + units.size(), &source,
-                   bytes.data() + bytes.size(), nullptr, true, &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    const auto unitCount = static_cast<int32_t>(target - units.data());
+    // One byte gives one UTF-16 unit in this code page, so no character spans two blocks. A unit
+    // takes at most three bytes of UTF-8, so a block always fits without being measured.
+    std::array<UChar, blockSize> units;
+    std::array<char, blockSize * 3> encoded;
 
     std::string text;
-    int32_t length = 0;
-    // Cleared so that a warning left by the conversion cannot carry into the size query.
-    status = U_ZERO_ERROR;
-    u_strToUTF8(nullptr, 0, &length, units.data(), unitCount, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return std::nullopt;
-    text.resize(static_cast<size_t>(length));
-    // The size query leaves a buffer-overflow error, and ICU calls do nothing when entered with a
-    // failure. Filling exactly length bytes leaves no room for a terminator, which ICU reports
-    // only as a warning.
-    status = U_ZERO_ERROR;
-    u_strToUTF8(text.data(), length, &length, units.data(), unitCount, &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
+    // Each byte gives at least one byte of UTF-8.
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::string_view block = bytes.substr(0, blockSize);
+        bytes.remove_prefix(block.size());
+
+        UChar *target = units.data();
+        const char *source = block.data();
+        ucnv_toUnicode(converter.get(), &target, units.data() + units.size(), &source,
+                       block.data() + block.size(), nullptr, bytes.empty(), &status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+
+        // A block that fills the buffer leaves no room for a terminator, which ICU reports only
+        // as a warning.
+        int32_t length = 0;
+        u_strToUTF8(encoded.data(), static_cast<int32_t>(encoded.size()), &length, units.data(),
+                    static_cast<int32_t>(target - units.data()), &status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        text.append(encoded.data(), static_cast<size_t>(length));
+    }
     return text;
 }
 
